Holding F1 on the toolbar panel asks the desktop to open the manual again with every key repeat, and Shift, Ctrl, Alt or Meta with F1 opens it too. One press of plain F1 should open it once, and those combinations should get the dialog's ordinary key handling.

CToolBarPanel::keyPressEvent looks only at event->key(). Any key press event whose key is Qt::Key_F1 calls OpenManual, is accepted and returns before DialogWidget::keyPressEvent. Qt delivers a held key as a series of press events, and marks the later ones through isAutoRepeat. The modifiers are reported separately from the key, so the present condition cannot distinguish a first press from a repeat, or plain F1 from Ctrl+F1.

Take F1 held long enough to produce one initial press and four repeats. At present OpenManual runs five times, and each call probably gives the user another browser tab or window. With the new check it runs once. Ctrl+F1 currently opens the manual and is swallowed by the panel. Afterwards it goes to DialogWidget::keyPressEvent and OpenManual is not called. DialogWidget declares no key handler of its own, so Qt's default applies. That default normally ignores the key, which lets it travel on to the parent widget.

I treat the two cases differently on purpose. A repeat of plain F1 still belongs to the help key, so the panel accepts it and does nothing more. If I put isAutoRepeat into the outer condition, the first press would stay in the panel while its repeats went on to the parent, and a host that has its own F1 help could then open that as well. A combination with a modifier is a different key command, so the panel should not claim it at all. I test only Shift, Control, Alt and Meta rather than requiring modifiers() to equal Qt::NoModifier. Qt also reports a keypad bit and a group-switch bit there, and neither should disable help.

The comment at the top of the file says that the panel takes F1 without qualification, so it has to change too. A test can use RecordingDesktop: a plain press followed by repeated press events should leave exactly one entry in opened, and a second, separate press should add another. Shift+F1, Ctrl+F1, Alt+F1 and Meta+F1 should add none, and their events should not end up accepted by the panel.

@@ -3,7 +3,8 @@
  * through the handler given at construction as a command number. The check state comes back
  * separately through SetButtonChecked, which does not call the handler again, since setChecked
  * emits toggled and the handler is connected to triggered. The panel stretches the toolbar to its
- * own width on each resize and takes F1 before the dialog's own key handling.
+ * own width on each resize. It takes F1 without modifiers before the dialog's own key handling and
+ * opens the manual once per press, however long the key is held.
  */
 #include "ui/CToolBarPanel.h"
 
@@ -87,8 +88,16 @@
 }
 
 void CToolBarPanel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) {
-        OpenManual(desktop_, prompts_);
+    // Only these make another key command of F1; the keypad and group-switch bits that Qt reports
+    // beside them do not.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool unmodified = (event->modifiers() & commandModifiers) == Qt::NoModifier;
+    if (event->key() == Qt::Key_F1 && unmodified) {
+        // A held key arrives as further presses marked as repeats. They are accepted too, so that
+        // the parent does not take them for an F1 of its own.
+        if (!event->isAutoRepeat())
+            OpenManual(desktop_, prompts_);
         event->accept();
         return;
     }
